The element tests leave most typed setters unchecked. On a read-only element only three value setters are tried, and a read-only property is defended against a single property setter. No check states which kind the property setters store, whether a read-only Array or Object that has content keeps it, or when a container lets go of a value it shares. A regression there would pass unnoticed. Please cover the typed value and property setters, the edits that read-only containers must refuse, and the reference counts of shared elements and runtime objects. Library behaviour stays as it is.

The weak spot shows in SettersRespectReadOnlyAndStoreTexts. It makes a read-only String holding "kept" and then tries set_valuei, set_values and set_valuep in one || chain. The interface has more value setters: set_valuei64, set_valueu, set_valuet, set_valuesW, set_valued and set_valueb. Each is a separate virtual operation, so one of them could forget the read-only rule and this check would stay green.

The chain has a second drawback. It stops at the first setter that returns a handle, so a failure does not say which setter misbehaved, and the text is compared only once at the end. I want each setter tried alone, with its name in the failure message and with the kind and the text compared after each call.

The property side has the same gap. Inside the log capture, only set_propertyi is tried against the read-only value under "a". The header promises that each typed property setter stores through set_property, and that a read-only value refuses without logging. Running all the property setters inside that capture pins both promises, because the existing expectation of exactly 2 logged lines then covers all those refusals as well.

I could write the calls out by hand in each test, but the same list is needed several times: for storing, for refusing on a read-only value and for refusing on the wrong container. Two small tables are the better shape. A row holds the setter's name, a call with a fixed argument, the expected kind and the expected text. A setter that joins the interface later then needs one row to take part in those checks.

The calls are captureless lambdas stored as plain function pointers, so the tables need no new include. The pointer rows need an address that stays valid for the whole program, and a file-level int called pointee provides it. Their expected text comes from hex32, because the printed address is cut to 32 bits and cannot be a literal.

Two rows show why the kind belongs in the table. The header says that set_propertyt stores an Integer, not a Time, while set_valuet makes a Time. With the argument 6, set_valuet has to give etTime and an empty text, and set_propertyt has to give etInteger and "6". If someone made the two agree, the kind and the text would both differ from the row, and the message would carry the setter's name.

For the value setters I start from nine kinds, including an empty Array and an empty Object, since a setter must free container storage when it changes the kind. Each call must return the element itself, and the count must be back at 1 once the returned handle is gone. I leave the null element out of this loop, because the test below already states that it refuses wide text, so it follows its own rules.

On the read-only String the effect is easy to follow. Today set_valued(0.25) is never called on it in this test, so an element that turned into the Double "0.250000" would pass. With the table, that call must return null, the type word must still be etReadOnlyFlag | etString, and the text must still be "kept". set_value_point2d stays outside the table because it is documented to return null always, so a writable String gets its own check that it refuses the point and keeps "t".

For the property setters I use one shared name, "k", so each call replaces what the previous one stored. The returned handle must be the stored element and must differ from the one before, which pins that a new value element is created. Each setter also stores a read-only value under its own row name, and the final count then has to be one more than the number of rows. There are two set_propertys overloads, so they get two rows with different names.

Small numbers in the tables say nothing about width. I therefore add the two extremes, INT64_MIN through set_propertyi64 and ~0ull through set_propertyu, and read them back with longlongValue and ulonglongValue. I do not compare their texts, because the numeric getters are what answer the question of width.

The existing array check for unsuitable containers tries only array_append, on a read-only Array and on an Object. Replacing, removing and searching deserve the same answer, and a String belongs with the two. These containers are empty, however, so a refusal there can also come from the index being out of range. That is why a read-only Array and a read-only Object with content need their own test.

To build such containers I fill a writable one and then call initWithType with the same kind plus etReadOnlyFlag. The header documents that an unchanged kind keeps its content, so one item and one property must survive the call. After that, append, replace, remove, clear and removeProperty must all leave the content alone. The shared value must then be held 3 times, once by the local handle and once by each container, while the refused value must still have a count of 1.

The reference counts need a way to be read without a new accessor. AddRef and Release both return the new count, so calling the pair gives the current count and leaves it unchanged, and a helper called refs does that. A value stored under two names and appended twice must then count 5 with the local handle. Removing one name and replacing the other brings it to 3, and replacing one item and removing the other brings it to 1. Edits that are refused must leave it there, clearing an Object must release its share, and a container that dies must release the rest.

The handle itself has three ways to obtain an element that the counts should separate. A raw pointer adds a reference, adopt takes over one the caller already holds, and a move passes its reference on and leaves the source null. Kind 0x43 follows the same idea with the platform's own count: storing the object takes numRefs from 1 to 2, and changing the kind or dropping the element must bring it back to 1. Counted now serves for this too, so the comment above it has to mention the second purpose. I rely only on the documented contracts here, so nothing in the library has to change.

@@ -23,6 +23,12 @@
 // initWithUtf8String, setString and remove_array_item by value.
 ElementValue* ev(const ZrJsonPtr& h) { return static_cast<ElementValue*>(h.get()); }
 ZrJsonPtr str(const char* text) { return make(etString)->set_values(text); }
+// The reference count. AddRef and Release both return the new count, so the pair reads it and
+// leaves it as it was.
+unsigned refs(const ZrJsonPtr& h) {
+  h->AddRef();
+  return h->Release();
+}
 
 // Pointer elements print their address cut to 32 bits, so the expected texts are built the same
 // way. For example, 0x7ffd12345678 becomes "0x12345678".
@@ -33,11 +39,53 @@
 }
 
 // A minimal ZrRxObject class. It exists so that set_value_rxobject_ptr has a class name to append,
-// which gives "<address>-Counted".
+// which gives "<address>-Counted", and a platform reference count to raise.
 struct Counted : ZrRxObject {
   ZR_RX_DECLARE_MEMBERS(Counted);
 };
 ZR_RX_DEFINE_MEMBERS(Counted, ZrRxObject, L"Counted")
+
+// What the pointer rows below store; only its address matters.
+int pointee = 0;
+
+// The typed value setters: a call, then the kind and the text the element has afterwards.
+struct ValueSetter {
+  const char* name;
+  ZrJsonPtr (*set)(IElementValueBase& e);
+  int type;
+  std::string text;
+};
+const ValueSetter valueSetters[] = {
+    {"set_valuei", [](auto& e) { return e.set_valuei(-3); }, etInteger, "-3"},
+    {"set_valuei64", [](auto& e) { return e.set_valuei64(4); }, etInteger, "4"},
+    {"set_valueu", [](auto& e) { return e.set_valueu(5); }, etInteger, "5"},
+    {"set_valuet", [](auto& e) { return e.set_valuet(6); }, etTime, ""},
+    {"set_values", [](auto& e) { return e.set_values("text"); }, etString, "text"},
+    {"set_valuesW", [](auto& e) { return e.set_valuesW(L"\xe9"); }, etString, "\xc3\xa9"},
+    {"set_valued", [](auto& e) { return e.set_valued(0.25); }, etDouble, "0.250000"},
+    {"set_valueb", [](auto& e) { return e.set_valueb(true); }, etBoolean, "true"},
+    {"set_valuep", [](auto& e) { return e.set_valuep(&pointee, etPointer); }, etPointer, hex32(&pointee)},
+};
+
+// The same for the typed property setters. set_propertyt stores an Integer, not a Time.
+struct PropertySetter {
+  const char* name;
+  ZrJsonPtr (*set)(IElementValueBase& o, const char* key, bool readOnly);
+  int type;
+  std::string text;
+};
+const PropertySetter propertySetters[] = {
+    {"set_propertys", [](auto& o, auto k, bool ro) { return o.set_propertys(k, ZrUtf8String("u"), ro); }, etString, "u"},
+    {"set_propertys char", [](auto& o, auto k, bool ro) { return o.set_propertys(k, "c", ro); }, etString, "c"},
+    {"set_propertysW", [](auto& o, auto k, bool ro) { return o.set_propertysW(k, L"\xe9", ro); }, etString, "\xc3\xa9"},
+    {"set_propertyi", [](auto& o, auto k, bool ro) { return o.set_propertyi(k, -3, ro); }, etInteger, "-3"},
+    {"set_propertyi64", [](auto& o, auto k, bool ro) { return o.set_propertyi64(k, 4, ro); }, etInteger, "4"},
+    {"set_propertyu", [](auto& o, auto k, bool ro) { return o.set_propertyu(k, 5, ro); }, etInteger, "5"},
+    {"set_propertyt", [](auto& o, auto k, bool ro) { return o.set_propertyt(k, 6, ro); }, etInteger, "6"},
+    {"set_propertyd", [](auto& o, auto k, bool ro) { return o.set_propertyd(k, 0.25, ro); }, etDouble, "0.250000"},
+    {"set_propertyb", [](auto& o, auto k, bool ro) { return o.set_propertyb(k, true, ro); }, etBoolean, "true"},
+    {"set_propertyp", [](auto& o, auto k, bool ro) { return o.set_propertyp(k, &pointee, ro); }, etPointer, hex32(&pointee)},
+};
 
 // Most elements start as another kind, so the setter must change the kind as well.
 TEST(ElementKinds, ConversionTable) {
@@ -89,13 +137,26 @@
   EXPECT_TRUE(make(etDouble)->set_valued(NAN)->boolValue()) << "NaN counts as true";
 }
 
+TEST(ElementKinds, ValueSettersChangeTheKind) {
+  for (const ValueSetter& setter : valueSetters)
+    for (int kind : {etNone, etArray, etObject, etString, etBoolean, etInteger, etDouble, etPointer, etTime}) {
+      ZrJsonPtr e = make(kind);
+      EXPECT_EQ(setter.set(*e), e) << setter.name << " on kind " << kind;
+      EXPECT_EQ(e->getType(), setter.type) << setter.name << " on kind " << kind;
+      EXPECT_EQ(e->strValue().str(), setter.text) << setter.name << " on kind " << kind;
+      EXPECT_EQ(refs(e), 1u) << setter.name << " on kind " << kind;
+    }
+}
+
 TEST(ElementKinds, SettersRespectReadOnlyAndStoreTexts) {
   ZrJsonPtr ro = make(etNone);
-  // The second argument makes the element read-only, as the refusals below show. Because of the ||
-  // chain, the expectation fails as soon as any setter returns a non-null handle.
+  // The second argument makes the element read-only, so each setter refuses and changes nothing.
   ev(ro)->initWithUtf8String("kept", true);
-  EXPECT_FALSE(ro->set_valuei(1) || ro->set_values("other") || ro->set_valuep(nullptr, etPointer));
-  EXPECT_EQ(ro->strValue().str(), "kept");
+  for (const ValueSetter& setter : valueSetters) {
+    EXPECT_FALSE(setter.set(*ro)) << setter.name;
+    EXPECT_EQ(ro->getType(), etReadOnlyFlag | etString) << setter.name;
+    EXPECT_EQ(ro->strValue().str(), "kept") << setter.name;
+  }
   EXPECT_FALSE(make(etNullFlag)->set_valuesW(L"x")) << "a null element refuses wide text";
 
   ZrJsonPtr n = make(etNone);
@@ -107,6 +168,8 @@
   EXPECT_EQ(n->floatValue(), 1.5);
   ev(n)->setString("t", etString);
   EXPECT_EQ(n->strValue().str(), "t");
+  EXPECT_FALSE(n->set_value_point2d(ZrGePoint2d(1.0, 2.0))) << "no element takes a point as its value";
+  EXPECT_EQ(n->strValue().str(), "t") << "the refused point changes nothing";
   // Texts on both sides of the size kept inside the element, and kind changes in between.
   for (const char* text : {"", "12345678901234", "123456789012345", "-77 short", "a longer text of some words"}) {
     ASSERT_EQ(n->set_values(text), n);
@@ -136,7 +199,8 @@
     // Lines are collected only while the capture lives, so they are copied out before the scope
     // ends.
     jsontest::LogCapture capture;
-    EXPECT_FALSE(o->set_propertyi("a", 2, false)) << "a read-only value refuses replacement";
+    for (const PropertySetter& setter : propertySetters)
+      EXPECT_FALSE(setter.set(*o, "a", false)) << "a read-only value refuses " << setter.name;
     EXPECT_FALSE(make(etArray)->set_property("name", shared));
     EXPECT_FALSE(make(etReadOnlyFlag | etObject)->set_propertyi("k", 1, false));
     gLogged = capture.lines();
@@ -146,6 +210,32 @@
                             R"(5\|utils/zradjson\|set_property\|set_property\(k\), line:\d+, type:0x2002)"};
   ASSERT_EQ(gLogged.size(), 2u);
   for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(std::regex_match(gLogged[i], std::regex(expected[i]))) << gLogged[i];
+}
+
+TEST(ElementProperties, PropertySettersStoreNewValues) {
+  ZrJsonPtr o = make(etObject);
+  const int refusing[] = {etArray, etString, etReadOnlyFlag | etObject};
+  for (const PropertySetter& setter : propertySetters) {
+    // "k" is used throughout, so each value takes the place of the one before.
+    ZrJsonPtr before = o("k"), value = setter.set(*o, "k", false);
+    ASSERT_TRUE(value) << setter.name;
+    EXPECT_NE(value, before) << setter.name;
+    EXPECT_EQ(o("k"), value) << setter.name;
+    EXPECT_EQ(value->getType(), setter.type) << setter.name;
+    EXPECT_EQ(value->strValue().str(), setter.text) << setter.name;
+    ZrJsonPtr fixed = setter.set(*o, setter.name, true);
+    ASSERT_TRUE(fixed) << setter.name;
+    EXPECT_EQ(fixed->getType(), etReadOnlyFlag | setter.type) << setter.name;
+    for (int kind : refusing) {
+      ZrJsonPtr other = make(kind);
+      EXPECT_FALSE(setter.set(*other, "k", false)) << setter.name << " on kind " << kind;
+      EXPECT_FALSE(other("k")) << setter.name << " on kind " << kind;
+    }
+  }
+  EXPECT_EQ(o->property_count(), 1 + static_cast<int>(std::size(propertySetters)));
+  // The 64-bit setters keep the full width.
+  EXPECT_EQ(o->set_propertyi64("k", INT64_MIN, false)->longlongValue(), INT64_MIN);
+  EXPECT_EQ(o->set_propertyu("k", ~0ull, false)->ulonglongValue(), ~0ull);
 }
 
 TEST(ElementProperties, ByteOrderEnumerationAndRemoval) {
@@ -291,7 +381,14 @@
   EXPECT_EQ(a->array_count(), 1);
   EXPECT_EQ(ev(a)->remove_array_item(y), -1);
 
-  EXPECT_FALSE(make(etReadOnlyFlag | etArray)->array_append(x) || make(etObject)->array_append(x));
+  const int refusing[] = {etObject, etString, etReadOnlyFlag | etArray};
+  for (int kind : refusing) {
+    ZrJsonPtr other = make(kind);
+    EXPECT_FALSE(other->array_append(x)) << kind;
+    EXPECT_FALSE(other->setArrayItem(0, x)) << kind;
+    EXPECT_EQ(other->remove_array_item(0), -1) << kind;
+    EXPECT_EQ(other->get_array_index(x), -1) << kind;
+  }
 
   // clear empties a container but keeps its kind; on a string it changes nothing.
   a->clear();
@@ -299,6 +396,29 @@
   ZrJsonPtr s = str("t");
   s->clear();
   EXPECT_EQ(s->strValue().str(), "t");
+}
+
+TEST(ElementArrays, ReadOnlyContainersKeepTheirContent) {
+  ZrJsonPtr x = str("x"), y = str("y");
+  ZrJsonPtr a = make(etArray), o = make(etObject);
+  EXPECT_TRUE(a->array_append(x) && o->set_property("k", x));
+  // The kind stays the same, so the content stays too; only the flag is new.
+  ev(a)->initWithType(etReadOnlyFlag | etArray);
+  ev(o)->initWithType(etReadOnlyFlag | etObject);
+
+  EXPECT_FALSE(a->array_append(y) || a->setArrayItem(0, y));
+  EXPECT_EQ(a->remove_array_item(0), -1);
+  a->clear();
+  EXPECT_EQ(a->array_count(), 1);
+  EXPECT_EQ(a(0), x);
+
+  EXPECT_FALSE(o->set_property("k", y));
+  o->removeProperty("k");
+  o->clear();
+  EXPECT_EQ(o->property_count(), 1);
+  EXPECT_EQ(o("k"), x);
+  EXPECT_EQ(refs(x), 3u) << "the handle here and both containers";
+  EXPECT_EQ(refs(y), 1u) << "a refused value is not kept";
 }
 
 TEST(ElementHandles, NullHandlesCountsAndAliases) {
@@ -320,6 +440,53 @@
   // 2.
   EXPECT_EQ(e->AddRef(), 3u);
   EXPECT_EQ(e->Release(), 2u);
+  {
+    // A raw pointer gains a reference, adopt takes over one already held, a move passes its own on.
+    ZrJsonPtr raw(e.get());
+    EXPECT_EQ(refs(e), 3u);
+    e->AddRef();
+    ZrJsonPtr adopted = ZrJsonPtr::adopt(e.get());
+    EXPECT_EQ(refs(e), 4u);
+    ZrJsonPtr moved = std::move(raw);
+    EXPECT_TRUE(raw.isNull() && moved == e);
+    EXPECT_EQ(refs(e), 4u);
+  }
+  EXPECT_EQ(refs(e), 2u);
+}
+
+TEST(ElementHandles, ContainersHoldOneReferencePerPlace) {
+  ZrJsonPtr value = str("x");
+  {
+    ZrJsonPtr o = make(etObject), a = make(etArray);
+    EXPECT_TRUE(o->set_property("p", value) && o->set_property("q", value));
+    EXPECT_TRUE(a->array_append(value) && a->array_append(value));
+    EXPECT_EQ(refs(value), 5u) << "the handle here, two names and two items";
+    o->removeProperty("p");
+    o->set_propertyi("q", 1, false);
+    EXPECT_EQ(refs(value), 3u) << "a removed and a replaced property let go";
+    EXPECT_TRUE(a->setArrayItem(0, str("y")));
+    EXPECT_EQ(a->remove_array_item(1), 1);
+    EXPECT_EQ(refs(value), 1u) << "a replaced and a removed item let go";
+    // The Array holds one item now, so index 1 is outside.
+    EXPECT_FALSE(a->setArrayItem(1, value) || make(etString)->set_property("k", value));
+    EXPECT_EQ(refs(value), 1u) << "a refused value is not kept";
+    EXPECT_TRUE(o->set_property("q", value) && a->array_append(value));
+    o->clear();
+    EXPECT_EQ(refs(value), 2u) << "only the Array still shares it";
+  }
+  EXPECT_EQ(refs(value), 1u) << "a container releases its items when it dies";
+}
+
+TEST(ElementHandles, RuntimeObjectsAreReleased) {
+  ZrSmartPtr<Counted> counted = ZrRxObjectImpl<Counted>::createObject();
+  ZrJsonPtr e = make(etNone)->set_value_rxobject_ptr(counted.get());
+  EXPECT_EQ(counted->numRefs(), 2);
+  e->set_valuei(1);
+  EXPECT_EQ(counted->numRefs(), 1) << "a change of kind releases the object";
+  e->set_value_rxobject_ptr(counted.get());
+  EXPECT_EQ(counted->numRefs(), 2);
+  e = ZrJsonPtr();
+  EXPECT_EQ(counted->numRefs(), 1) << "so does the end of the element";
 }
 
 }  // namespace
